The package tests mostly exercise one package at a time. Nothing checks what happens when two packages share a required one, when the host gives back a package that another still requires, or when a load is refused while a good package is loaded. The same gap exists for a unit that two unit tables list, including when one table fails. The tests should pin down that shared units and packages stay until their last user goes, that classes stay on the palette as long, and that surplus unloads do nothing. Library behaviour must not change.

Packages are counted: a package required by two others is loaded once, and a unit is initialized once however many packages list it. Counting only shows its worth when something has more than one user at the same time. The tests touch this only lightly, so an implementation that forgets a hold, or releases one too many, could probably pass most of them.

The clearest case is the run-time package test. It loads vcl30 by name and then VCLDB30, which requires vcl30, and after each round it compares `InitializedUnits()` with the accumulated `units`. It then ends with both packages loaded. At that point vcl30 has two users, the host and VCLDB30, which is exactly the state worth testing.

I continue that test from there. Giving back vcl30 first must log nothing and leave `InitializedUnits()` equal to `units`, because VCLDB30 still needs it. Unloading VCLDB30 must then finalize everything in reverse. For this the loop has to remember the module handles, so a `modules` vector joins `units`.

A second shape is two packages that both require a third. KVTEST and VCLDB30 both require vcl30, so I load them in that order and unload KVTEST first. The second load should log only the units VCLDB30 adds. The first unload should log only `-Kvtest`, and the last one should log VCLDB30's own units and then vcl30's, all in reverse.

Concretely, after KVTEST is unloaded, `InitializedUnits()` should hold the thirteen entries of `CoreUnits` followed by VCLDB30's units, with `Kvtest` removed from between them. If the unload wrongly took vcl30 along, the log would also contain `-Dialogs`, `-Forms` and so on, and the comparison with the single entry `-Kvtest` would fail. A plain count of one entry, such as `-Kvtest`, would miss that, so I compare whole lists.

These expectations need the units that a package declares, without the package's own name at the front and `SysInit` at the back. The run-time test does this with an iterator range inside its loop. I move the range into `ContainedUnits`, which returns an empty list when there are fewer than two entries, so it never forms a bad range. The existing fatal size check stays where it is. The new side-by-side test also expects VCLDB30's list not to be empty, because otherwise its first log comparison could pass without showing anything.

I do not write VCLDB30's unit names out as a constant, as is done for vcl30. The run-time test already ties the declared names to what gets initialized, so reading them from the package keeps the new test valid when a unit is added. `Joined` then builds the combined lists, and the existing `Marked` and `Reversed` turn them into log entries.

The counting test loads KVTEST three times and checks only the `Kvtest` entries in the log after two unloads. I have it register the package as well. After two unloads the module must still be registered and the page `Testing` must still hold its two classes, and after the third unload the page must be empty. This matters because unregistering a module also takes its classes off the palette, so doing it on the first unload would empty a designer's palette too early.

That test also ends with a fourth `UnloadPackage` whose comment says that nothing happens, yet no check follows it. I clear the log just before that call and expect it to stay empty afterwards, with the module still unregistered. Under the present lines a fourth unload that logged a second `-Kvtest` would go unnoticed, because the count of 1 is checked before it. Under the new lines the log would hold one entry and the test would fail.

The refusal test calls `LoadPackage` in a try block for each name and compares the start of the message. I want the same refusals while KVTEST is loaded, so the try block becomes `RefusalOf`, which returns the message and records a non-fatal failure if the package loads. For `KVSELF` the existing comparison still sees a message beginning `Package KVSELF requires KVSELF: Package KVSELF requires itself`. The prefix comparison, the exception type and the check that nothing stays initialized are as strict as before.

In the new refusal test each of four names must be refused with a message that starts by naming it, and the units and the module of KVTEST must be unaffected. The important check is the final unload. If a refused package had taken a hold on vcl30 and not released it, `InitializedUnits()` would look right during the loop, and the leak would appear only when KVTEST goes. Comparing the final log with all units in reverse catches that. Whether any of the four actually takes such a hold depends on what they require and still has to be checked, but the expectation holds either way.

The same rule exists one level down, in the unit tables, and there it needs no shared library. `UnitEntry` gives a table entry that does only the bookkeeping, so two small tables that both list `Common` are enough. Initializing both should log `+Common`, `+First`, `+Second`. Finalizing the first table should then add only `-First`, and finalizing the second should add `-Second` and `-Common`.

The failure path deserves its own case. A table that lists `Common` and `Partial` and then throws must finalize `Partial`, but must only give back its own use of `Common` when another table still holds it. The log should be exactly `+Partial`, `-Partial`, with `Common` still initialized. The existing table test uses hand-written lambdas that write to their own log, so it shows the reverse order but says nothing about the counting.

These unit tests need the observer but not the 32-bit profile, while the `Packages` fixture skips everything in the 16-bit one. I therefore move the log and observer handling into a base fixture, `ObservedUnits`, and let `Packages` derive from it and keep its skip. When the skip applies, the base `SetUp` is not reached, so no observer is installed, and the inherited `TearDown` still clears it harmlessly. I considered setting the observer by hand in each unit test, but a thrown exception would then leave it installed.

@@ -1,6 +1,7 @@
 // Packages loaded and unloaded by name: the test packages of classes/packages
 // and the library's run-time packages. ctest runs each test in a process of
-// its own, so each starts with nothing loaded.
+// its own, so each starts with nothing loaded. Besides single loads they cover
+// packages and units that have several users at the same time.
 #include "Packages.h"
 #include "Palette.h"
 #include "TypInfo.h"
@@ -40,16 +41,48 @@
   return {V.rbegin(), V.rend()};
 }
 
-class Packages : public ::testing::Test {
+std::vector<std::string> Joined(std::vector<std::string> A, const std::vector<std::string>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// The units a package declares, without the first entry, the package's own name, and the last,
+// SysInit. With exactly two entries the list is empty.
+std::vector<std::string> ContainedUnits(const TPackageInfo& Info) {
+  if (Info.Contains.size() < 2) return {};
+  return {Info.Contains.begin() + 1, Info.Contains.end() - 1};
+}
+
+// The message with which LoadPackage refuses the name. A package that loads after all is a
+// failure, but not a fatal one, so the caller's remaining names are still tried.
+std::string RefusalOf(std::string_view Name) {
+  try {
+    LoadPackage(Name);
+    ADD_FAILURE() << "loaded";
+  } catch (const EPackageError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Records the units in Log. It loads nothing itself, so its own tests run in both profiles.
+class ObservedUnits : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Log.clear();
+    SetUnitObserver(Record);
+  }
+  void TearDown() override { SetUnitObserver(nullptr); }
+};
+
+class Packages : public ObservedUnits {
 protected:
   void SetUp() override {
     // The skip returns from SetUp, so neither the observer is installed nor the test body run.
     // TearDown still runs, and clearing an observer that was not set does no harm.
     if (Profile::Is16Bit) GTEST_SKIP() << "packages belong to the 32-bit profile";
-    Log.clear();
-    SetUnitObserver(Record);
-  }
-  void TearDown() override { SetUnitObserver(nullptr); }
+    ObservedUnits::SetUp();
+  }
 };
 
 TEST_F(Packages, LoadInitializesRequiredPackagesFirstAndUnloadReverses) {
@@ -94,6 +127,7 @@
   // Grows over both rounds because neither package is unloaded between them: after VCLDB30 the
   // list must be vcl30's units followed by those VCLDB30 adds.
   std::vector<std::string> units;
+  std::vector<HMODULE> modules;
   const struct {
     const char* Name;
     std::vector<std::string> Requires;
@@ -101,19 +135,28 @@
   for (const auto& p : packages) {
     SCOPED_TRACE(p.Name);
     const HMODULE module = LoadPackage(p.Name);
+    modules.push_back(module);
     const TPackageInfo info = GetPackageInfo(module);
     EXPECT_EQ(info.Flags, pfPackage | pfRunOnly);
     EXPECT_EQ(info.Requires, p.Requires);
-    // Fatal, because front, back and the iterator range below need both the package's name and
-    // SysInit to be there.
+    // Fatal, because front, back and ContainedUnits need both the package's name and SysInit to
+    // be there.
     ASSERT_GE(info.Contains.size(), 2u);
     EXPECT_EQ(info.Contains.front(), p.Name);
     EXPECT_EQ(info.Contains.back(), "SysInit");
-    // Leaves out the first entry, the package's own name, and the last, SysInit. With exactly two
-    // entries the range is empty.
-    units.insert(units.end(), info.Contains.begin() + 1, info.Contains.end() - 1);
+    units = Joined(units, ContainedUnits(info));
     EXPECT_EQ(InitializedUnits(), units);
   }
+
+  // VCLDB30 still requires vcl30, so giving back the load of vcl30 by name finalizes nothing.
+  Log.clear();
+  UnloadPackage(modules.front());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(IsModuleRegistered(modules.front()));
+  EXPECT_EQ(InitializedUnits(), units);
+  UnloadPackage(modules.back());
+  EXPECT_EQ(Log, Marked("-", Reversed(units)));
+  EXPECT_TRUE(InitializedUnits().empty());
 }
 
 TEST_F(Packages, RegisterPutsTheClassesOnThePaletteUntilUnload) {
@@ -166,15 +209,62 @@
   EXPECT_EQ(LoadPackage("kvtest"), module);
   EXPECT_EQ(LoadPackage(PackageFolders().back() + "/libKVTEST.so"), module);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "+Kvtest"), 1);
+  RegisterPackage(module);
   UnloadPackage(module);
   UnloadPackage(module);
   // Two of three loads are given back, so the unit must still be initialized. Only the third
   // unload finalizes it.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "-Kvtest"), 0);
+  EXPECT_TRUE(IsModuleRegistered(module));
+  EXPECT_EQ(PaletteClasses("Testing").size(), 2u) << "the classes stay as long as the package";
   UnloadPackage(module);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "-Kvtest"), 1);
   EXPECT_TRUE(InitializedUnits().empty());
+  EXPECT_TRUE(PaletteClasses("Testing").empty());
+  Log.clear();
   UnloadPackage(module); // no longer loaded: nothing happens
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(IsModuleRegistered(module));
+}
+
+// KVTEST and VCLDB30 both require vcl30, so the first to go must leave it to the other.
+TEST_F(Packages, TwoPackagesShareTheOneTheyRequire) {
+  const HMODULE test = LoadPackage("KVTEST");
+  Log.clear();
+  const HMODULE data = LoadPackage("VCLDB30");
+  const std::vector<std::string> added = ContainedUnits(GetPackageInfo(data));
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(Log, Marked("+", added)) << "vcl30's units are initialized already";
+  EXPECT_EQ(InitializedUnits(), Joined(Joined(CoreUnits, {"Kvtest"}), added));
+
+  Log.clear();
+  UnloadPackage(test);
+  EXPECT_EQ(Log, (std::vector<std::string>{"-Kvtest"}));
+  EXPECT_FALSE(IsModuleRegistered(test));
+  EXPECT_TRUE(IsModuleRegistered(data));
+  EXPECT_EQ(InitializedUnits(), Joined(CoreUnits, added));
+
+  Log.clear();
+  UnloadPackage(data);
+  EXPECT_EQ(Log, Marked("-", Reversed(Joined(CoreUnits, added))));
+  EXPECT_TRUE(InitializedUnits().empty());
+}
+
+TEST_F(Packages, ARefusalLeavesALoadedPackageAlone) {
+  const HMODULE module = LoadPackage("KVTEST");
+  const std::vector<std::string> units = InitializedUnits();
+  for (const char* name : {"NOSUCHPKG", "KVNEEDSMISSING", "KVPROFILE16", "KVSELF"}) {
+    SCOPED_TRACE(name);
+    const std::string start = "Package " + std::string(name);
+    EXPECT_EQ(RefusalOf(name).substr(0, start.size()), start);
+    EXPECT_EQ(InitializedUnits(), units);
+    EXPECT_TRUE(IsModuleRegistered(module));
+  }
+  // A hold that a refused package had kept on vcl30 would show only here, as units that stay.
+  Log.clear();
+  UnloadPackage(module);
+  EXPECT_EQ(Log, Marked("-", Reversed(units)));
+  EXPECT_TRUE(InitializedUnits().empty());
 }
 
 TEST_F(Packages, RefusalsNameThePackageAndLeaveNothingBehind) {
@@ -194,15 +284,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      LoadPackage(c.Name);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& e) {
-      // Compares only the beginning, because the message for the text file goes on after "cannot
-      // be loaded: " with a reason that is not fixed here.
-      EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message);
-    }
+    // Compares only the beginning, because the message for the text file goes on after "cannot
+    // be loaded: " with a reason that is not fixed here.
+    EXPECT_EQ(RefusalOf(c.Name).substr(0, c.Message.size()), c.Message);
     EXPECT_TRUE(InitializedUnits().empty()) << "what it loaded is unloaded again";
   }
   // The host goes on.
@@ -239,4 +323,38 @@
   EXPECT_EQ(TableLog, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
 }
 
+// The bookkeeping entries of the library's own units, in tables that have a unit in common.
+TEST_F(ObservedUnits, AUnitInTwoTablesGoesWithTheLastOfThem) {
+  static const TUnitEntry first[] = {UnitEntry<"Common">(), UnitEntry<"First">()};
+  static const TUnitEntry second[] = {UnitEntry<"Common">(), UnitEntry<"Second">()};
+  InitializePackage({2, first});
+  InitializePackage({2, second});
+  EXPECT_EQ(Log, (std::vector<std::string>{"+Common", "+First", "+Second"}));
+
+  Log.clear();
+  FinalizePackage({2, first});
+  EXPECT_EQ(Log, (std::vector<std::string>{"-First"}));
+  EXPECT_EQ(InitializedUnits(), (std::vector<std::string>{"Common", "Second"}));
+  FinalizePackage({2, second});
+  EXPECT_EQ(Log, (std::vector<std::string>{"-First", "-Second", "-Common"}));
+  EXPECT_TRUE(InitializedUnits().empty());
+}
+
+TEST_F(ObservedUnits, AFailedTableGivesBackOnlyItsOwnHold) {
+  static const TUnitEntry held[] = {UnitEntry<"Common">()};
+  static const TUnitEntry failing[] = {
+      UnitEntry<"Common">(),
+      UnitEntry<"Partial">(),
+      {[] { throw EPackageError("the third unit fails"); }, [] {}},
+  };
+  InitializePackage({1, held});
+  Log.clear();
+  EXPECT_THROW(InitializePackage({3, failing}), EPackageError);
+  // Common was initialized by the other table, which still holds it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"+Partial", "-Partial"}));
+  EXPECT_EQ(InitializedUnits(), (std::vector<std::string>{"Common"}));
+  FinalizePackage({1, held});
+  EXPECT_TRUE(InitializedUnits().empty());
+}
+
 } // namespace
